The tests for loading the scene-only level a second time kill their target dummy only after the load. They would pass even if the old copy's gold, view or sparks survived. Nothing checks that a level which has really been played comes back fresh. Please cover that: after a reload the old gold counter and its HUD line start from zero, the objective is in view again although the player had turned away, the first copy's sparks are gone with one spawner at work, and a single gun runs each frame. A restart that carries old state over should fail here.

The reload test enters the level a second time, compares the subscriber count of EnemyHealth::OnDead, checks that the gun's movement is the new player's, and only then takes a dummy and kills it. The order matters: at the moment of the second load the first copy has earned no gold in this test and its player has not been turned by it. The state that a restart ought to wipe is therefore still close to its starting state.

This makes the reload checks weaker than they look. If the old objects simply stayed in place, the subscriber count would be equal, the gun would still hold the movement of the one player there is, and one dummy's death would still give that dummy's worth. To prove a fresh start, the first copy must hold something that a fresh copy cannot hold.

The gold counter is the clearest case. GoldSystem keeps a running total that begins at 0 and adds each zombie's gold once. I want to earn some gold, reload, expect 0, then earn a different amount and expect only that amount. The HUD line has to be checked alongside the counter, because a stale label over a fresh counter would be just as wrong for the player.

With numbers, a first dummy worth 7 dies and the counter and the line read 7. After the load they must read 0 and "Old gold: 0". A second dummy worth 5 then has to give 5. A counter that survived the load would read 7 at the first of these checks and 12 at the second. Under the present lines the only kill comes after the load, so a surviving counter would go from 0 to that dummy's worth and pass.

I set goldAmount on the dummy and do not read the scene's value, because the field defaults to 0 in EnemyHealth and a dummy worth 0 would make the new case prove nothing. It is a public editor value, and the existing gold test already expects the counter to match it at the time of death. That older test keeps using the scene's own value, so the value the level really has stays covered.

The objective is the second piece of state. The present test turns the player by 180 degrees, waits 0.2 seconds and expects the label hidden and the notice shown. Leaving the level in exactly that position and loading it again should bring back a player who faces the objective, with the label on and the notice off. It is the same result that the present test expects 0.2 seconds into the first copy.

I need the in-view check in two tests, so it becomes one helper, ExpectObjectiveInView, which takes the expected side. When the objective is in view it also compares the text with the distance divided by 3, cut to an integer, plus " m". A distance of 31, for example, has to read "10 m". The present test makes that comparison once, before turning. With the helper it is made again after the player turns back, which is slightly stricter and loosens nothing.

The sparks are the third piece. The Sparks helper counts renderers whose object is named "Spark", and the existing spawner test expects 10 or 11 of them once 13.5 seconds have passed. I let the first copy run for the same 13.5 seconds, require at least 10, and reload. The count must then be no more than one above what the first entry had. I allow that one because the spawner's second need not fall on the same frame in both loads.

A leftover spawner would be a different fault from leftover sparks, so I also watch the next 1.5 seconds after the reload. One spawner at one spark a second gives one or two more, the same bounds that the spawner test uses. Starting from 1 spark, for instance, the count has to end at 2 or 3. Two loops running side by side would give at least two and usually three or more, so this bound is likely to catch them, though not in every phase.

The gun gives an exact count. It writes "Else,false" once a frame, and the present gun test expects 30 such lines in half a second at 60 frames a second. Repeating that after the reload pins down that one gun runs: a first gun still alive would bring the count to 60. The check that the gun has the new player's movement cannot see this, because it looks at just one gun.

That gun check clears the log, and this has a consequence in the reload test. The test ends with an assertion that no error mentions LoadLevelState, and a clear in the middle would hide an error written during the second load. I therefore assert the absence of such errors before the gun check and keep the final assertion as well. Together they cover the time before the clear and the time after it.

I considered packing all of this into the existing reload test. I prefer separate cases, since each needs a different past: a death, a turned player, or a long run. One long test would also tell less when it fails. I also considered comparing the addresses of the old and new components, but an address may be reused after destruction, and GoldSystem itself identifies zombies by instance id for that reason.

The helpers sit in the fixture next to Sparks, and they look the objects up on each call. This matters here because pointers taken before EnterLevel refer to destroyed objects afterwards. Finding GoldSystem, ObjectiveService and PlayerMain afresh keeps the new cases from touching the first copy by mistake. The objective helper still asserts that the service exists, as the present test does.

No game code changes and no existing expectation goes away. The cost is some simulated time, mostly the 13.5 seconds of sparks, which headless frames should get through quickly. I rely on the level load really rebuilding the scene when the same name is entered again. The comments in these tests say that it does, and the gold case is the one that would show most directly if it did not.

@@ -71,6 +71,40 @@
         return n;
     }
 
+    // One line a frame and gun: a second gun still running would double them.
+    void ExpectOneGunRunsEveryFrame() {
+        log.Clear();
+        Seconds(0.5f);
+        EXPECT_EQ(log.Count("Else,false"), 30);
+    }
+    void KillADummy(int worth) {
+        auto* dummy = game.Find<Enemy::EnemyHealth>();
+        ASSERT_NE(dummy, nullptr);
+        dummy->goldAmount = worth;
+        dummy->TakeDamage(1000.0f);
+        Seconds(0.1f);
+    }
+    void ExpectOldGold(int total) const {
+        EXPECT_EQ(game.Find<Logic::z_Old::GoldSystem>()->GetGoldAmount(), total);
+        EXPECT_EQ(HudLine("OldGold")->text, "Old gold: " + std::to_string(total));
+    }
+    void TurnPlayer(float yaw) {
+        game.Find<Player::PlayerMain>()->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+        Seconds(0.2f);
+    }
+    // In view: the label with the player's distance; out of view: the notice in its place.
+    void ExpectObjectiveInView(bool inView) const {
+        auto* service = game.Find<Logic::ResourcesLoot::ObjectiveService>();
+        ASSERT_NE(service, nullptr);
+        GameObject* label = service->objectiveText.get()->gameObject();
+        EXPECT_EQ(label->activeSelf(), inView);
+        EXPECT_EQ(HudLine("ObjectiveOffScreen")->gameObject()->activeSelf(), !inView);
+        if (!inView) return;
+        const glm::vec3 player = game.Find<Player::PlayerMain>()->transform()->position();
+        const float d = glm::distance(player, label->transform()->position());
+        EXPECT_EQ(service->objectiveText.get()->text, std::to_string(static_cast<int>(d / 3.0f)) + " m");
+    }
+
     harness::Game game{"scene-only"};
     engine::LogCapture log;
 };
@@ -95,31 +129,16 @@
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->transform()->IsChildOf(player->transform()));
     EXPECT_EQ(gun->GetPlayerMovement(), player->playerMovement);
-    log.Clear();
-    Seconds(0.5f);
-    EXPECT_EQ(log.Count("Else,false"), 30);
+    ExpectOneGunRunsEveryFrame();
 }
 
 TEST_F(SceneOnly, TheObjectiveShowsThePlayersDistanceAndGivesWayToTheNoticeOutOfView) {
-    auto* service = game.Find<Logic::ResourcesLoot::ObjectiveService>();
-    ASSERT_NE(service, nullptr);
-    GameObject* label = service->objectiveText.get()->gameObject();
-    GameObject* notice = HudLine("ObjectiveOffScreen")->gameObject();
-    GameObject* player = game.Find<Player::PlayerMain>()->gameObject();
     Seconds(0.2f);
-    const float d = glm::distance(player->transform()->position(), label->transform()->position());
-    EXPECT_EQ(service->objectiveText.get()->text, std::to_string(static_cast<int>(d / 3.0f)) + " m");
-    EXPECT_TRUE(label->activeSelf());
-    EXPECT_FALSE(notice->activeSelf());
-
-    player->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
-    Seconds(0.2f);
-    EXPECT_FALSE(label->activeSelf());
-    EXPECT_TRUE(notice->activeSelf());
-    player->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
-    Seconds(0.2f);
-    EXPECT_TRUE(label->activeSelf());
-    EXPECT_FALSE(notice->activeSelf());
+    ExpectObjectiveInView(true);
+    TurnPlayer(180.0f);
+    ExpectObjectiveInView(false);
+    TurnPlayer(0.0f);
+    ExpectObjectiveInView(true);
 }
 
 TEST_F(SceneOnly, TheTurntableTheBobbingSignTheSpawnerAndTheLookPostRun) {
@@ -158,8 +177,7 @@
     dummy->TakeDamage(1000.0f);
     dummy->TakeDamage(1000.0f);
     Seconds(0.1f);
-    EXPECT_EQ(gold->GetGoldAmount(), worth);
-    EXPECT_EQ(HudLine("OldGold")->text, "Old gold: " + std::to_string(worth));
+    ExpectOldGold(worth);
 }
 
 // Loading the level again replaces every part: the old counter no longer hears deaths, and the new
@@ -170,6 +188,9 @@
     EXPECT_EQ(Enemy::EnemyHealth::OnDead.SubscriberCount(), listeners);
     auto* player = game.Find<Player::PlayerMain>();
     EXPECT_EQ(game.Find<Weapons::Gun>()->GetPlayerMovement(), player->playerMovement);
+    // The load's errors are looked for here too, as the gun's check clears the log.
+    EXPECT_FALSE(log.ContainsError("LoadLevelState"));
+    ExpectOneGunRunsEveryFrame();
     Enemy::EnemyHealth* dummy = game.Find<Enemy::EnemyHealth>();
     const int worth = dummy->goldAmount;
     dummy->TakeDamage(1000.0f);
@@ -178,4 +199,36 @@
     EXPECT_FALSE(log.ContainsError("LoadLevelState"));
 }
 
+// Gold earned in the first copy stays there: the new counter and its line start from nothing.
+TEST_F(SceneOnly, LoadedAgainAfterADeathTheOlderGoldCounterStartsFromZero) {
+    KillADummy(7);
+    ExpectOldGold(7);
+    EnterLevel();
+    ExpectOldGold(0);
+    KillADummy(5);
+    ExpectOldGold(5);
+}
+
+TEST_F(SceneOnly, LoadedAgainWithThePlayerTurnedAwayTheObjectiveIsBackInView) {
+    Seconds(0.2f);
+    TurnPlayer(180.0f);
+    ExpectObjectiveInView(false);
+    EnterLevel();
+    Seconds(0.2f);
+    ExpectObjectiveInView(true);
+}
+
+TEST_F(SceneOnly, LoadedAgainTheOldSparksAreGoneAndOneSpawnerRuns) {
+    const int fresh = Sparks();
+    Seconds(13.5f);
+    EXPECT_GE(Sparks(), 10);
+    EnterLevel();
+    // One more at most, by where in its second the new spawner is.
+    const int sparks = Sparks();
+    EXPECT_LE(sparks, fresh + 1);
+    Seconds(1.5f);
+    EXPECT_GE(Sparks(), sparks + 1);
+    EXPECT_LE(Sparks(), sparks + 2);
+}
+
 }  // namespace
